When a large face tree is copied for ray queries, the copy is split at a fixed depth of 7. That gives at most 128 subtrees, however many workers the thread manager has. On a machine with 64 workers this is two subtrees each, and because subtrees differ in size, many workers can sit idle while the last big ones finish. The split should become finer with more workers when the tree is big enough, and big subtrees should be handed out before small ones. Up to 16 workers the split stays as it is. Hits must not change; a slightly larger memory figure is acceptable where the split is finer.

The shared copy of a face tree starts when there is a thread manager and the tree has more than 80000 face references. `plan` then receives `kCopySplitDepth`, which is always 7, and each subtree below that depth becomes one task. A binary tree has at most 128 nodes at depth 7, so 128 is the most tasks the workers can ever share. Nothing in that decision looks at the number of workers.

That is enough for a small pool but not for a large one. With 64 workers and 1,000,000 references, the present code makes at most 128 tasks, or two per worker. The subtrees of a face tree are rarely equal in size, since the geometry decides where the splits fall, so one dense subtree can keep a worker busy long after the others have run out. The tasks are also handed over in tree order, so a big subtree near the end of the list may well start last, which is the worst moment for it.

I let the depth follow from `getWorkerCount()`, which `ThreadManager` already offers. The aim is 8 subtrees per worker in a balanced tree, starting from depth 7 and stopping at depth 10. For 64 workers and 1,000,000 references, depth 7 gives 16 workers their share and depth 8 gives 32, so the loop ends at depth 9 with up to 512 subtrees. For 16 workers or fewer, 128 / 8 already covers the pool and the depth stays at 7.

The tree's size needs a say too, because a tree just over the sharing threshold would otherwise be cut into crumbs on a big machine. The threshold and the old depth already imply a reasonable smallest task: 80000 references over 128 subtrees is 625 on average. I keep that as the floor, so a step deeper is taken only if the average stays at or above it. With 64 workers and 100000 references, depth 8 would average 390, so the split stays at 7. Depth 8 therefore needs at least 160000 references.

Simply raising the constant to 10 would be shorter, but it would make small pools and modest trees pay for tasks they do not need. The nodes above the split are laid out on the calling thread alone, and each subtree starts at a new quad, so finer splits cost some serial work and some unused lanes. The upper limit of 10 keeps both small: the top part then has at most 2046 nodes below the root.

For the order, I sort the tasks by their measured face slots, largest first, after they have been placed. Sorting later than the placement matters: `firstNode` and `firstSlot` are assigned in tree order as today, and each task carries its own positions, so moving tasks around in the vector changes when a subtree is copied and not where it lands. The size has to be kept in `Task` for this, because `sizes` is indexed by the old order. The benefit assumes that `runForEach` gives out indices roughly in ascending order, which is probably so, given that workers claim the subtrees, but it should be checked.

Hits do not depend on any of this, since the split decides only where nodes and quads lie in the arrays, and the leaves' contents come from the same tree. What can change is the figure from `faceTreeHeldBytes()`, and with it the memory that building and releasing report. It can grow by a few unused lanes per extra subtree, and only where the depth exceeds 7. The benchmarks read that figure to report bytes, so a small difference on a large machine is expected there.

A test should build one mesh with well over 160000 face references, once without a thread manager and once with a manager of more than 16 workers, and compare hits, distances and weights ray by ray for exact equality. `ThreadManager` accepts an explicit worker count, so the test does not depend on the machine. A second case with a few workers confirms that the fixed starting depth still gives the same hits.

@@ -41,9 +41,15 @@
 namespace {
 
 // The walk's copy of a tree with more face references than this is shared out on the thread
-// manager, in the subtrees below this depth.
+// manager, in the subtrees below a depth between these two (copySplitDepth).
 constexpr size_t kCopyShareMinRefs = 80000;
-constexpr int kCopySplitDepth = 7;
+constexpr int kCopyMinSplitDepth = 7;
+constexpr int kCopyMaxSplitDepth = 10;
+// Subtrees wanted for each worker, so that uneven ones still keep all workers busy, and the
+// face references a subtree should hold on average for a deeper split to be worth it: what the
+// smallest shared tree gives at the least depth.
+constexpr int kCopyTasksPerWorker = 8;
+constexpr size_t kCopyTaskMinRefs = kCopyShareMinRefs >> kCopyMinSplitDepth;
 // Faces whose area is checked as one piece of work; a mesh of more pieces has them checked on
 // the thread manager.
 constexpr size_t kAreaChunkFaces = 32768;
@@ -310,6 +316,16 @@
     return size;
 }
 
+// The depth below which the copy of a tree of refs face references is shared out on this many
+// workers: deeper for more workers, as long as the subtrees stay large enough.
+int copySplitDepth(size_t refs, int workers) {
+    int depth = kCopyMinSplitDepth;
+    while (depth < kCopyMaxSplitDepth && (1 << depth) / kCopyTasksPerWorker < workers &&
+           (refs >> (depth + 1)) >= kCopyTaskMinRefs)
+        ++depth;
+    return depth;
+}
+
 // The copy of a large tree, shared out on the thread manager: the top levels are laid out on
 // the calling thread, their nodes first; the subtrees below them are measured on the workers,
 // placed one after another behind the top, and each copied by whichever worker claims it.
@@ -329,13 +345,17 @@
         for (size_t i = 0; i < tasks.size(); ++i) {
             tasks[i].firstNode = nextNode;
             tasks[i].firstSlot = nextSlot;
+            tasks[i].slots = sizes[i].slots;
             nextNode += sizes[i].nodes;
             nextSlot += sizes[i].slots;
         }
+        // Their places are settled: the order now only decides which are copied first. A large
+        // subtree left to the end would keep one worker busy while the others have none.
+        std::sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.slots > b.slots; });
         return nextSlot;
     }
 
-    // Copies the subtrees plan placed, each on whichever worker claims it.
+    // Copies the subtrees plan placed, the largest first, each on whichever worker claims it.
     void run(QUtils::ThreadManager& manager) {
         QUtils::runForEach(manager, tasks.size(), [this](size_t i) {
             TraceDataWriter writer(data, vertices, faces);
@@ -352,11 +372,12 @@
         TraceNode* to;
         size_t firstNode;
         size_t firstSlot;
+        size_t slots;
     };
 
     void planNode(const QUtils::SDTreeNode& from, TraceNode& to, int depth, size_t& nextNode) {
         if (depth == 0 || from.isLeaf()) {
-            tasks.push_back(Task{&from, &to, 0, 0});
+            tasks.push_back(Task{&from, &to, 0, 0, 0});
             return;
         }
         TraceNode* children = data.nodes.get() + nextNode;
@@ -461,11 +482,16 @@
     if (copy->numNodes > 1)
         copy->nodes[1] = TraceNode{};
     // A shared copy starts each worker's subtree at a quad's start, so it takes a few more
-    // slots than one writer would.
-    const bool shared = threadManager && faceTree->faceRefs.countLocked() > kCopyShareMinRefs;
+    // slots than one writer would, and more of them the deeper it is split.
+    const size_t refs = faceTree->faceRefs.countLocked();
+    const bool shared = threadManager && refs > kCopyShareMinRefs;
     TraceCopyJob job(*copy, vertices, faces);
-    copy->numSlots = shared ? job.plan(*threadManager, *faceTree->root, copy->nodes[0], kCopySplitDepth)
-                            : subtreeSize(*faceTree->root).slots;
+    if (shared) {
+        const int splitDepth = copySplitDepth(refs, threadManager->getWorkerCount());
+        copy->numSlots = job.plan(*threadManager, *faceTree->root, copy->nodes[0], splitDepth);
+    } else {
+        copy->numSlots = subtreeSize(*faceTree->root).slots;
+    }
     copy->numQuads = quadsOf(copy->numSlots);
     if (copy->numSlots >= TraceNode::maxIndex)
         meshtrace::throwCopyTooLarge("face slots", copy->numSlots);
